The section tests read the builder's break positions and their kinds as parallel lists, but nothing checks that both have the same length. A position whose kind was never recorded can pass for the last byte of a section, and a surplus kind goes unnoticed. The tests should fail when the lists are out of step, and recording breaks directly should be covered too.

`Breaks` joins `breakPositions` and `breakKinds` into pairs, and its comment says that the lists must be equally long. The code only relies on that: the loop runs to `breakPositions.Size()` and reads `breakKinds.Get(i)` for every index without looking at the size of the second list. `Storage::Get` asserts against the reserved capacity, not against the size, and a new page of plain elements is filled with zeros. `breakKinds` is probably such a `Storage`, so a kind that was never appended most likely reads as 0. That is the worst possible value here, because 0 is the valid kind for the last byte of a section.

Take positions 10 and 19 with the single kind 1, as if the builder had lost the kind of a closing. The present loop very likely returns {10, 1} and {19, 0}, exactly what a correct section from 10 to 19 gives, so a comparison passes. With the sizes compared first, the test fails on 2 against 1, and the second pair becomes {19, -1}, which matches no real kind. The opposite case is no positions and one kind. Today `Breaks` returns an empty list for it, and the check at the end of the snapshot-start test, which asks only for `breakPositions.Size()`, passes as well. Afterwards the sizes 0 and 1 are reported as different.

I put the check into `Breaks` rather than into each test, because the helper is where the two lists meet and its callers then get the check for free. It has to be an `EXPECT`, since the fatal form cannot be used in a function that returns a value. The loop therefore still runs after a mismatch and must not read a kind beyond the list's size. I could stop at the shorter list instead, but then a break would vanish from the result. Keeping one pair per position with -1 in the gap is safer and shows in the failure output which position has no kind.

The snapshot-start test should go through `Breaks` too. It still requires that there are no positions, and it now also rejects a stray kind after two crossable openings.

I also want a small test that calls `AddBreakPosition` directly, because its declaration promises that the two lists stay in step. It records a handful of rising positions with alternating kinds and expects the same pairs back in the same order. The function returns true on failure, so the test has to use `EXPECT_FALSE`, and a short comment should say so. No started builder is needed, since nothing is written to a stream. Ending the sequence on kind 1 is deliberate: a lost last kind then differs from a zeroed slot even without the size comparison.

@@ -62,12 +62,19 @@
     return nullptr;
 }
 
-// Joins two parallel lists, positions and kinds, which must be equally long. In these tests a
-// section's start appears with kind 1 and its last byte with kind 0.
+// Joins two parallel lists, positions and kinds, and fails the test when they are not equally
+// long. In these tests a section's start appears with kind 1 and its last byte with kind 0.
 std::vector<std::pair<uint32_t, int>> Breaks(const convert::BookBuilder& builder) {
+    const uint32_t positions = builder.breakPositions.Size();
+    const uint32_t kinds = builder.breakKinds.Size();
+    EXPECT_EQ(positions, kinds) << "every break position has one kind";
     std::vector<std::pair<uint32_t, int>> breaks;
-    for (uint32_t i = 0; i < builder.breakPositions.Size(); ++i)
-        breaks.push_back({*builder.breakPositions.Get(i), *builder.breakKinds.Get(i)});
+    for (uint32_t i = 0; i < positions; ++i) {
+        // Get does not check the size, and an unused slot can read as 0, which is a valid kind.
+        // A missing kind is therefore given as -1, which matches no real one.
+        const int kind = i < kinds ? int(*builder.breakKinds.Get(i)) : -1;
+        breaks.push_back({*builder.breakPositions.Get(i), kind});
+    }
     return breaks;
 }
 
@@ -325,7 +332,20 @@
     EXPECT_EQ(builder.parts.Get(1)->linkTarget, 1) << "holds text from 40 to 60";
     EXPECT_EQ(builder.sectionCount, -1);
     // Both sections are crossable, and only sections that are not crossable record breaks.
-    EXPECT_EQ(builder.breakPositions.Size(), 0u);
+    EXPECT_EQ(Breaks(builder).size(), 0u);
+}
+
+// The breaks are recorded directly, without sections: each position comes back with the kind it
+// was given, in the order of recording.
+TEST(Sections, BreakPositionsKeepTheirKinds) {
+    convert::BookBuilder builder;
+    // The last kind is 1, so that a lost one cannot be mistaken for an unused slot.
+    const std::vector<std::pair<uint32_t, int>> expected = {{10, 1}, {19, 0}, {30, 1}, {49, 0}, {60, 1}};
+    for (const auto& [position, kind] : expected) {
+        // The answer is true on failure.
+        EXPECT_FALSE(builder.AddBreakPosition(position, uint8_t(kind))) << position;
+    }
+    EXPECT_EQ(Breaks(builder), expected);
 }
 
 // A kind 3 node sits directly inside another of the same kind, so a search must stop at the first
